The tests that run the window natively on Wayland leave some of its controls untouched. Nothing clicks CAPS or Compare, nothing checks that Compare is off until a digest is shown, and nothing leaves the open dialog with Esc. These depend on the compositor handing the pointer and the keyboard to the right window, which only these tests exercise. We want them covered with real clicks and keys: CAPS changing the digest's case and back, Compare answering a matching and a different reference differently, and Esc leaving either dialog with the shown digest intact.

The calculation test clicks into `Memo2`, selects all with Ctrl+A through wtype, types two lines, clicks `Button5` and checks the digest. It stops there. It does not look at `Button4` before or after the digest appears, and it has no reason to touch the CAPS box. So the step from a shown digest to the controls that work on that digest is the gap to fill here.

Compare is the most interesting of these controls on Wayland, because it chains two modal windows. As the window's headers describe it, an input dialog takes the reference, and message boxes are a separate dialog call. The keyboard therefore has to move from the window to the input dialog, then to the box, and back. About opens a single box, so it never shows whether a second modal that opens straight after the first one gets the keyboard.

The existing finder `ActiveModal` returns whichever modal dialog has the keyboard. That is enough for one dialog, but not for Compare: a second watcher using it could fire on the input dialog and answer that instead of the box. I therefore want two narrower finders built on it. `ActiveBox` casts the active modal to `QMessageBox`, and `ActiveInput` returns the active modal only when it is not a box. Each watcher then waits for its own window, whatever the order of their timers.

Typing a reference needs the same selection step that the calculation test already performs on the text box. The input dialog may start with some text in it, so I do not want to assume an empty field. `TypeOver` sends Ctrl+A and then the given arguments, and reports success only when both calls to `Type` succeed. The calculation test can use it too, which keeps the awkward modifier arguments in one place.

For the calculation test the behaviour stays as it is. Typing "Grüße", Return and "zwei" leaves "Grüße\nzwei" in the box, and the expected digest is still that of "Grüße\r\nzwei" in UTF-8. What is new is that `Button4` has to be disabled once the text is typed and enabled once the digest is shown. At present a Compare button that is on from the start, or one that never comes on, passes unnoticed.

Three new tests need some digest on display before they can begin, so `Calculate` clicks `Button5` and waits until `Edit1` has text. It returns a bool instead of using `QVERIFY` inside, because a failing macro in a helper only leaves the helper and the calling test runs on. With a bool the caller wraps the call in `QVERIFY` and stops at the right line. The calculation test keeps its check in this form: a failed click or an empty `Edit1` still fails it.

`VerdictOn` follows the same thinking for Compare. It clicks `Button4`, types the reference over whatever the input dialog holds, reads the text of the box that answers, and dismisses the box with Enter. It returns an empty string when the click fails, when the wait of 10000 ms runs out, when either dialog had to be rejected by the watcher's rescue, or when the compositor does not show one of the windows. An empty verdict is therefore a clear failure for the caller.

The comparison test should not pin the wording of the boxes. It is a test of input through the compositor, and the exact texts are better checked where dialogs are scripted, which the program's `Dialogs` interface allows. What must hold here is that both verdicts are non-empty and that they differ. If the keys went astray and the same reference arrived both times, the two texts would be equal and the test would fail.

Take the two references as examples. With the text of `Edit1` as reference, `VerdictOn` returns the text of the box for a match. With the upper-case digest of "another text", it returns the text of the box for a mismatch, since the window has digested its own text and not that one. Today neither reference is ever typed. Afterwards the test also requires that `Edit1` still holds the digest it held before the two comparisons. I use the shown digest exactly as displayed, so the test makes no claim about how Compare treats a reference in the other case.

For CAPS, the click has to land on the part of the check box that reacts. `OnScreenCentre` aims at the middle of the control, but a check box reacts only on its indicator and label, and a short label may end before the middle. I therefore aim 6 pixels in from the left edge at half height, where the indicator probably lies in Qt's usual styles. The alternative, asking the style for the indicator's rectangle, needs a style option and more code for the same point.

The CAPS test starts with the box checked, which agrees with the calculation test expecting upper-case digits in a fresh window. A digest beginning "9E10" must begin "9e10" after the first click and "9E10" again after the second. The test compares the whole string each time, and it also checks that the box is unchecked after the first click. `Memo1` must hold the same decimal words at the end as at the start, because the case of the hexadecimal digits says nothing about the digest itself.

Leaving a dialog with Esc deserves a test of its own, with one row for Select File and one for Compare. Both rows have the same expectation: the dialog was really shown by the compositor, Esc ended it without the rescue, and `Edit1` keeps its digest. `servicePaths` has to stay empty and `Hint()` has to be empty, since no file has been digested. Sharing the body avoids two tests that would differ only in the button they click.

One edge case in that test is a box that opens after Esc. Its modal loop would run inside the wait, and the first watcher has already done its work, so nothing would close the box and the test would hang instead of failing. A second watcher on `ActiveBox` closes such a box, and the test then requires that this watcher never fired. That turns an unwanted answer into an ordinary failure with a line number.

I leave out closing the main window from inside this process. Closing the last window may ask the application to quit, and that could make the modal loops of later tests return at once. The new tests all keep the window open and only work through its controls. The one extra header is `QCheckBox`, which the CAPS test uses directly. What the tests pin down in the end is that clicks and keys reach the right window at each step, and that the shown digest survives everything that should not change it.

@@ -5,6 +5,7 @@
 // wtype, drops from a second program on Wayland: every input goes through the compositor, as a
 // person's does.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -51,6 +52,17 @@
 QWidget* ActiveModal() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal->isActiveWindow() ? modal : nullptr;
+}
+
+// The same when it is a message box, and when it is a dialog that asks for something.
+QMessageBox* ActiveBox() { return qobject_cast<QMessageBox*>(ActiveModal()); }
+QWidget* ActiveInput() { return ActiveBox() == nullptr ? ActiveModal() : nullptr; }
+
+// Types as Type does, in place of all the text of the field that has the keyboard.
+bool TypeOver(const QStringList& arguments) {
+    return Type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("a"),
+                 QStringLiteral("-m"), QStringLiteral("ctrl")}) &&
+           Type(arguments);
 }
 
 // Runs `action` once, from the event loop, as soon as `find` finds a widget. While a box is up
@@ -99,6 +111,32 @@
     void ExpectDigestOf(const QByteArray& bytes) {
         QCOMPARE(window->Edit1->text(), UpperHex(bytes));
         QCOMPARE(window->Memo1->toPlainText().split(QLatin1Char('\n')).size(), 4);
+    }
+
+    // Calculate by a click; true once a digest is shown.
+    bool Calculate() {
+        return pointer->Click(OnScreenCentre(window->Button5)) &&
+               QTest::qWaitFor([this] { return !window->Edit1->text().isEmpty(); });
+    }
+
+    // Compare by a click, with `reference` typed into its dialog: the text of the box that
+    // answers, which Enter then takes away. Empty when an input went astray.
+    QString VerdictOn(const QString& reference) {
+        QString verdict;
+        WhenShown input(ActiveInput, [&](QWidget* dialog) {
+            if (!OnScreen(dialog).isEmpty())
+                TypeOver({reference, QStringLiteral("-k"), QStringLiteral("Return")});
+        });
+        WhenShown answer(ActiveBox, [&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box != nullptr && !OnScreen(box).isEmpty()) verdict = box->text();
+            Type({QStringLiteral("-k"), QStringLiteral("Return")});
+        });
+        const bool ended =
+            pointer->Click(OnScreenCentre(window->Button4)) &&
+            QTest::qWaitFor(
+                [&] { return answer.done && !QApplication::activeModalWidget(); }, 10000);
+        return ended && !input.rescued && !answer.rescued ? verdict : QString();
     }
 
   private slots:
@@ -165,14 +203,31 @@
     // digest is of its UTF-8 with CR LF line ends.
     void calculateDigestsTheTextTypedIntoTheBox() {
         QVERIFY(pointer->Click(OnScreenCentre(window->Memo2)));
-        QVERIFY(Type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("a"),
-                      QStringLiteral("-m"), QStringLiteral("ctrl")}));
-        QVERIFY(Type({QStringLiteral("Grüße"), QStringLiteral("-k"), QStringLiteral("Return"),
-                      QStringLiteral("zwei")}));
+        QVERIFY(TypeOver({QStringLiteral("Grüße"), QStringLiteral("-k"), QStringLiteral("Return"),
+                          QStringLiteral("zwei")}));
         QTRY_COMPARE(window->Memo2->toPlainText(), QStringLiteral("Grüße\nzwei"));
-        QVERIFY(pointer->Click(OnScreenCentre(window->Button5)));
-        QTRY_VERIFY(!window->Edit1->text().isEmpty());
+        QVERIFY(!window->Button4->isEnabled());  // no digest to compare yet
+        QVERIFY(Calculate());
         ExpectDigestOf(QStringLiteral("Grüße\r\nzwei").toUtf8());
+        QVERIFY(window->Button4->isEnabled());
+    }
+
+    // A click on CAPS puts the shown digest in lower case, the next one back in upper case.
+    void capsChangesTheCaseOfTheShownDigest() {
+        QVERIFY(Calculate());
+        const QString digest = window->Edit1->text();
+        const QString words = window->Memo1->toPlainText();
+        const QCheckBox* caps = window->CheckBox1;
+        QVERIFY(caps->isChecked());
+        // On the box at its left edge: the label may end short of the control's centre.
+        const QPoint box = OnScreen(window.get()).topLeft() +
+                           caps->mapTo(window.get(), QPoint(6, caps->rect().center().y()));
+        QVERIFY(pointer->Click(box));
+        QTRY_COMPARE(window->Edit1->text(), digest.toLower());
+        QVERIFY(!caps->isChecked());
+        QVERIFY(pointer->Click(box));
+        QTRY_COMPARE(window->Edit1->text(), digest);
+        QCOMPARE(window->Memo1->toPlainText(), words);
     }
 
     // Enter on the focused Select File opens Qt's dialog as a window of its own; the path is
@@ -195,6 +250,35 @@
         QCOMPARE(window->Hint(), file);
     }
 
+    // Esc leaves the open dialog and the dialog of Compare: no file is digested, no box
+    // answers, and the digest shown before stays.
+    void escLeavesTheDialogAndKeepsTheDigest_data() {
+        QTest::addColumn<bool>("compare");
+        QTest::newRow("Select File") << false;
+        QTest::newRow("Compare") << true;
+    }
+    void escLeavesTheDialogAndKeepsTheDigest() {
+        QFETCH(bool, compare);
+        QVERIFY(Calculate());
+        const QString digest = window->Edit1->text();
+        bool shownByTheCompositor = false;
+        WhenShown input(ActiveInput, [&](QWidget* dialog) {
+            shownByTheCompositor = !OnScreen(dialog).isEmpty();
+            Type({QStringLiteral("-k"), QStringLiteral("Escape")});
+        });
+        WhenShown box(ActiveBox, [](QWidget* dialog) { dialog->close(); });
+        const QWidget* button = window->Button1;
+        if (compare) button = window->Button4;
+        QVERIFY(pointer->Click(OnScreenCentre(button)));
+        QTRY_VERIFY_WITH_TIMEOUT(input.done && !QApplication::activeModalWidget(), 10000);
+        QVERIFY(!input.rescued);
+        QVERIFY(shownByTheCompositor);
+        QVERIFY(!box.done);
+        QCOMPARE(window->Edit1->text(), digest);
+        QVERIFY(servicePaths.empty());
+        QCOMPARE(window->Hint(), QString());
+    }
+
     // About by a click; Enter answers the box, and the window takes input again.
     void aboutShowsTheCopyrightUntilEnterAnswersIt() {
         QString text;
@@ -213,6 +297,18 @@
                  qPrintable(text));
         QVERIFY(pointer->Click(OnScreenCentre(window->Button5)));
         QTRY_VERIFY(!window->Edit1->text().isEmpty());
+    }
+
+    // Compare answers the shown digest and another one differently, and the digest stays.
+    void compareTellsTheShownDigestFromAnother() {
+        QVERIFY(Calculate());
+        const QString digest = window->Edit1->text();
+        const QString same = VerdictOn(digest);
+        QVERIFY(!same.isEmpty());
+        const QString other = VerdictOn(UpperHex("another text"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY2(same != other, qPrintable(same));
+        QCOMPARE(window->Edit1->text(), digest);
     }
 
     // Three files dragged from another program on Wayland: the source is told the drop was
